The route index tests check that the indexed crossings agree with the state's own routes, but a mismatch only reports that the check is false. Whoever reads the failure cannot tell which pair of planets is wrong, or whether the lost flag, the number of crossings or a single crossing differs. The crossings check also misses several histories of a state: assigned from one without routes, move-assigned over known routes, copied from, and given another planet after every route was looked up. Please make failures say what differs and cover those histories.

The crossings test rests on a local lambda named same, which walks every ordered pair of planets, asks for routeCrossings(a, b) and route(a, b), and compares the two. It compares the right things: the lost flag, the number of crossings, and the tickOffset and fieldIndex of each crossing. The weakness is that every mismatch leaves through a bare return false, so the pair, the position and the values are discarded just when somebody needs them.

Suppose the index gives tick 4 for the first crossing from A to B while the route says tick 5, both in field 0. Today EXPECT_TRUE(same(original)) reports that same(original) is false where true was expected, and nothing more. The state has four planets at that point, so sixteen pairs are candidates, and the next step is a debugger or temporary prints. With the new check, the same mismatch adds "route A to B: crossing 0 is field 0 at tick 4 in the index, field 0 at tick 5 in the route".

I get there by returning ::testing::AssertionResult instead of bool. GoogleTest accepts it inside EXPECT_TRUE and prints its message on failure, so the call sites keep their shape and each failure still points at the line of the history that broke. The alternative is to put EXPECT_EQ calls inside the loops. That would report the line inside the helper rather than the caller's line, and one broken index could produce a long list of failures. Stopping at the first mismatch, as same does today, is enough to start from.

The comparison has to keep its order. The lost flag and the count come first, and the loop over crossings runs only once the counts agree, because it indexes both sequences with the same k. Splitting the first condition in two lets each part have its own message without weakening it: a state that fails today still fails, and one that passes still passes. The message uses planet names rather than indices, since the maps in these tests are written with names such as A and B.

I also keep the order of the two lookups. The crossings returned by routeCrossings are valid until the next route is computed, and calling route for the same pair straight afterwards should only find what has just been looked up. Swapping in a lookup of another pair between them would be unsafe, so the helper finishes with one pair before it moves to the next.

The check moves to namespace scope because the first test needs it too. That test assigns a state without routes over target and then checks the points of one route and the size of routeCache. It says nothing about crossings there, although target has known routes before the assignment. I add the crossings check after the size check and not before it: walking every pair computes more routes, and the expectation of exactly one entry would then probably fail.

The comment above the crossings test promises agreement however the state came to be, yet move assignment is missing from it. The test constructs moved from copy by move, but never moves a state into one that already exists. The new case starts with bentMap(100), checks all of its pairs so that its index is full, and then move-assigns moved into it. The receiving state has three planets and the incoming one four, so stale entries on the receiving side would have the wrong table width as well as the wrong routes.

The case of a growing planet list looks covered but is weaker than it seems. grown is a copy of original, and as I know the program, a copied RouteIndex starts empty. The fifth planet is therefore appended before the index of grown holds anything, and the check afterwards only fills a fresh table. Crossings that are already stored for four planets never meet a list of five.

That matters because the index stores pairs in a dense table, at source * planetCount + target. With four planets, the pair (1, 0) sits at position 4; with five, position 4 belongs to (0, 4), which is A to the new planet E. If the table were read with the new width but not reset, A to E would get the crossings of B to A. Running the check on grown once before the push_back fills the table for four planets, so the existing check afterwards exercises the change of width.

The remaining history is the source of a copy. After copy has been checked, I check original again, so that a copy which disturbed the entries of its source would show up. It costs one line, and the context makes the intent clear: both states must answer for themselves. I do not check copy after it has been moved from, because its contents are then unspecified for this purpose.

Nothing outside the tests has to change, and every new expectation asks for the agreement that the present checks already ask for, only after more histories. The counts of lost and crossing routes stay where they are, since they prove that the map contains both kinds and that the comparison is not trivially true. The thing to confirm when running the tests is that they pass as the program stands; breaking a stored tickOffset by hand is a quick way to see the message itself.

@@ -15,6 +15,35 @@
     return test::makeState(MatchMode::RealTime,
                            {planet("A", 0, 0, 1, 10), planet("B", 700, 0, 2, 10), planet("C", 0, 700, 0, 5)},
                            {test::field("eye", fieldX, 0, 80, 60, 0, 20)});
+}
+
+// Succeeds when the index gives every pair the crossings of the state's own route; otherwise
+// the message names the first pair that differs and both values.
+::testing::AssertionResult crossingsMatchRoutes(GameState& s) {
+    for (uint64_t a = 0; a < s.planets.size(); ++a) {
+        for (uint64_t b = 0; b < s.planets.size(); ++b) {
+            const RouteCrossings indexed = s.routeCrossings(a, b);
+            const Route& r = s.route(a, b);
+            const auto differs = [&] {
+                return ::testing::AssertionFailure()
+                       << "route " << s.planets[a].name << " to " << s.planets[b].name << ": ";
+            };
+            if (indexed.lost != r.lost)
+                return differs() << "lost is " << indexed.lost << " in the index, " << r.lost << " in the route";
+            const size_t count = size_t(indexed.end() - indexed.begin());
+            if (count != r.crossings.size())
+                return differs() << count << " crossings in the index, " << r.crossings.size() << " in the route";
+            for (size_t k = 0; k < count; ++k) {
+                const RouteCrossings::Crossing& have = indexed.begin()[k];
+                const FieldCrossing& want = r.crossings[k];
+                if (have.tickOffset != want.tickOffset || have.fieldIndex != want.fieldIndex)
+                    return differs() << "crossing " << k << " is field " << have.fieldIndex << " at tick "
+                                     << have.tickOffset << " in the index, field " << want.fieldIndex
+                                     << " at tick " << want.tickOffset << " in the route";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RouteIndexTest, EveryStateAnswersWithItsOwnRoutes) {
@@ -46,6 +75,7 @@
     target = fresh;
     EXPECT_EQ(target.route(0, 1).points, expected.points);
     EXPECT_EQ(target.routeCache.size(), 1u);
+    EXPECT_TRUE(crossingsMatchRoutes(target));  // computes the other pairs too
 
     // A state whose planet list grew still finds the right pair.
     GameState grown = original;
@@ -58,27 +88,13 @@
 // The crossings the index keeps for ticks and predictions are those of the state's own route,
 // pair by pair, however the state came to be.
 TEST(RouteIndexTest, CrossingsAreThoseOfTheRoute) {
-    const auto same = [](GameState& s) {
-        for (uint64_t a = 0; a < s.planets.size(); ++a) {
-            for (uint64_t b = 0; b < s.planets.size(); ++b) {
-                const RouteCrossings indexed = s.routeCrossings(a, b);
-                const Route& r = s.route(a, b);
-                if (indexed.lost != r.lost || size_t(indexed.end() - indexed.begin()) != r.crossings.size()) return false;
-                for (size_t k = 0; k < r.crossings.size(); ++k)
-                    if (indexed.begin()[k].tickOffset != r.crossings[k].tickOffset ||
-                        indexed.begin()[k].fieldIndex != r.crossings[k].fieldIndex)
-                        return false;
-            }
-        }
-        return true;
-    };
     GameState original = test::makeState(
         MatchMode::RealTime,
         {planet("A", 0, 0, 1, 10), planet("B", 700, 0, 2, 10), planet("C", 0, 700, 0, 5), planet("D", 350, 20, 0, 5)},
         {test::field("eye", 350, 0, 80, 60, 0, 20), test::field("rocks", 100, 300, 120, 0, 0, 30),
          test::field("core", 300, 420, 90, 40, 15, 0)});
     original.route(1, 0);
-    EXPECT_TRUE(same(original));
+    EXPECT_TRUE(crossingsMatchRoutes(original));
     int lost = 0, crossing = 0;
     for (const auto& [pair, r] : original.routeCache) {
         lost += r.lost;
@@ -87,16 +103,22 @@
     EXPECT_GT(lost, 0);
     EXPECT_GT(crossing, 2);
     GameState copy = original;
-    EXPECT_TRUE(same(copy));
+    EXPECT_TRUE(crossingsMatchRoutes(copy));
+    EXPECT_TRUE(crossingsMatchRoutes(original));  // the copy left its source alone
     GameState assigned = bentMap(100);
     assigned.route(0, 1);
     assigned = original;
-    EXPECT_TRUE(same(assigned));
+    EXPECT_TRUE(crossingsMatchRoutes(assigned));
     GameState moved = std::move(copy);
-    EXPECT_TRUE(same(moved));
+    EXPECT_TRUE(crossingsMatchRoutes(moved));
+    GameState target = bentMap(100);
+    EXPECT_TRUE(crossingsMatchRoutes(target));
+    target = std::move(moved);  // replaces a full index for fewer planets
+    EXPECT_TRUE(crossingsMatchRoutes(target));
     GameState grown = original;
+    EXPECT_TRUE(crossingsMatchRoutes(grown));  // fills the index for four planets
     grown.planets.push_back(planet("E", 700, 700, 0, 5));
-    EXPECT_TRUE(same(grown));
+    EXPECT_TRUE(crossingsMatchRoutes(grown));
 }
 
 }  // namespace
